Encoding an mDNS message is spread over loose helpers that pass output vectors around. Each record's rdata is first built in a vector of its own and then copied into the message, just so that its length can be written before it. Length-prefixed text is spelled out by hand for both name labels and TXT strings, and the TTL is split into halves at the point of use. Rework the encoding side so that a message is written once, in order, into one buffer, with each wire format described in one place. The encoded bytes and the failure cases must stay exactly as they are.

The encoding side today is made of three free functions, `put16`, `put_name` and `put_record`, each of which takes a `std::vector<std::uint8_t>&` as its first argument. `encode` owns the message vector and hands it to them. This works, but nothing in the code represents the message being written. The knowledge of how a field looks on the wire sits partly in the helpers and partly in the lines that call them.

The most awkward spot is `put_record`. It writes the name, type, class and TTL into `out`, then declares a second vector called `rdata` and fills that in the `switch`. Only afterwards does it write `rdata.size()` as 16 bits and copy the contents over. The second vector exists for one reason: the length comes before the data on the wire, but is known only once the data has been produced.

That detour has two costs. Every record with rdata needs a temporary allocation and a copy, which is minor for messages of this size. The larger cost is for the person reading or changing the function, because there are two destinations of the same type. `put_name(out, rec.name)` and `put_name(rdata, rec.target)` look nearly identical, and passing the wrong vector would still compile.

There is also repetition of formats. A name label and a TXT character-string are both one length byte followed by the text, yet `put_name` and the `kTxt` case each write out the cast, the `push_back` and the `insert`. The TTL is the only 32-bit field here, and `put_record` splits it into two `put16` calls itself. A reader has to recognise each format from its pieces.

I want a small `Writer` class that owns the buffer and has one method per wire format: `u8`, `u16`, `u32`, `bytes`, `text` and `name`. The parsing side is probably organised around `Reader` in much the same way, so the two halves should then be easy to compare. For the same reason I rename `put_record` to `write_record`. Both the old and the new name live in the anonymous namespace, so no other file can depend on them.

For the rdata length I reserve two bytes and fill them in later. `begin_length` remembers the current size of the buffer, writes a zero `u16` and returns that offset. `end_length` takes the offset, computes how many bytes follow the field and stores the count there in big-endian order. The `switch` can then write straight into the message, and the separate vector goes away.

The alternative would be to compute the rdata length before writing anything. That needs a second `switch` over `rec.type` that knows the size of a name, of a list of strings and of an SRV body, and it would have to agree with the writing code for good. Filling the length in afterwards measures what was really written, so the two cannot drift apart. The field is identified by an offset rather than a pointer, because the vector may reallocate while the rdata grows.

I also consider compressing names, since a single buffer makes earlier offsets available. I decide against it. The header states that `encode()` writes names uncompressed, and peers receive these bytes, so this work should not alter them. `Writer::name` therefore keeps the same loop: it drops one trailing dot, takes labels up to each dot, and ends with a zero byte.

The limits need care, because they decide when `encode` returns `nullopt`. A label still fails when it is empty or longer than `kMaxLabel`, which is 63. A name still fails when the labels with their length bytes exceed `kMaxName`, which is 255. That sum does not include the final zero byte, and I keep the comparison as it is because the failure cases are meant to be unchanged. The TXT limit of 255 gets a name, `kMaxString`, next to the other two.

Take a packet with no questions whose first record is a PTR named `a.b`, with class 1, TTL 120 and target `c`. The header takes 12 bytes, the name 5, and type, class and TTL another 8, so the rdata length belongs at offset 25. The present code builds a separate vector holding 1, `c`, 0, then writes 0, 3 and copies those three bytes. With the `Writer`, `begin_length` returns 25 and the name goes to offsets 27 to 29. `end_length` then computes 30 minus 25 minus 2, which is 3, and stores 0 and 3 at offsets 25 and 26. Both ways give the same 30 bytes.

A second input exercises the high byte of the length. A TXT record with one string of 255 characters and one of 43 has 256 plus 44 bytes of rdata, which is 300. The present code writes that as 1, 44 through `put16`, and `end_length` stores the same pair. If the first string had 256 characters instead, the present `kTxt` case returns false, and so does `text`, so `encode` answers `nullopt` either way.

Some edge cases deserve a check by hand. A TXT record without strings must still carry a single zero byte, so that line stays, expressed as `w.u8(0)`. A record of another type with empty `raw` writes nothing between `begin_length` and `end_length`, which leaves a length of 0. Rdata of exactly 0xffff bytes is accepted and one byte more is refused, as now. In that last case the oversized data is already in the buffer, but the caller of `end_length` returns false and `encode` discards the whole `Writer`.

In `encode` the order stays the same: id, flags, four counts, questions, then the three record sections. A failure anywhere still returns `nullopt`, so a half-written message cannot get out. At the end `take` moves the vector out of the `Writer`, which avoids a copy. The signature of `encode` does not change, so its callers need no attention.

A test should pin exact bytes rather than only a round trip, because a round trip could hide a mistake made consistently on both sides. The PTR example is a good fixed vector, and an SRV record would cover the zero priority and weight before the port. The 300-byte TXT record guards the high length byte. Two records in a row would show that each length lands in its own field. For the failures, a target of `a..b`, a 64-character label and a 256-character TXT string should all give `nullopt`.

@@ -7,6 +7,7 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxString = 255;  // one TXT character-string
 // Pointers followed while reading one name; a loop never ends otherwise.
 constexpr int kMaxJumps = 32;
 
@@ -111,63 +112,102 @@
   return true;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-bool put_name(std::vector<std::uint8_t>& out, std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  std::size_t length = 0;
-  while (!name.empty()) {
-    const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabel) return false;
-    length += label.size() + 1;
-    if (length > kMaxName) return false;
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  }
-  out.push_back(0);
-  return true;
-}
-
-bool put_record(std::vector<std::uint8_t>& out, const Record& rec) {
-  if (!put_name(out, rec.name)) return false;
-  put16(out, rec.type);
-  put16(out, rec.klass);
-  put16(out, static_cast<std::uint16_t>(rec.ttl >> 16));
-  put16(out, static_cast<std::uint16_t>(rec.ttl));
-  std::vector<std::uint8_t> rdata;
+// The counterpart of Reader: appends fields to one message. After a method
+// answers false the message is incomplete and must be dropped.
+class Writer {
+ public:
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
+  }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v >> 16));
+    u16(static_cast<std::uint16_t>(v));
+  }
+  template <typename Bytes>
+  void bytes(const Bytes& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
+  // A character-string, as TXT records hold them.
+  bool text(std::string_view s) {
+    if (s.size() > kMaxString) return false;
+    prefixed(s);
+    return true;
+  }
+  // A dotted name, with or without the root dot; written uncompressed.
+  bool name(std::string_view dotted) {
+    if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
+    std::size_t length = 0;
+    while (!dotted.empty()) {
+      const std::size_t dot = dotted.find('.');
+      const std::string_view label = dotted.substr(0, dot);
+      if (label.empty() || label.size() > kMaxLabel) return false;
+      length += label.size() + 1;
+      if (length > kMaxName) return false;
+      prefixed(label);
+      dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+    }
+    u8(0);
+    return true;
+  }
+
+  // Reserves a 16-bit length field and answers its offset, for end_length()
+  // to fill in once the bytes it counts are written.
+  std::size_t begin_length() {
+    const std::size_t at = out_.size();
+    u16(0);
+    return at;
+  }
+  bool end_length(std::size_t at) {
+    const std::size_t n = out_.size() - at - 2;
+    if (n > 0xffff) return false;
+    out_[at] = static_cast<std::uint8_t>(n >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(n);
+    return true;
+  }
+
+  // The finished message; the writer is spent afterwards.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  // One length byte, then the text; the caller has checked that it fits.
+  void prefixed(std::string_view s) {
+    u8(static_cast<std::uint8_t>(s.size()));
+    bytes(s);
+  }
+
+  std::vector<std::uint8_t> out_;
+};
+
+bool write_record(Writer& w, const Record& rec) {
+  if (!w.name(rec.name)) return false;
+  w.u16(rec.type);
+  w.u16(rec.klass);
+  w.u32(rec.ttl);
+  const std::size_t rdlength = w.begin_length();
   switch (rec.type) {
     case kPtr:
-      if (!put_name(rdata, rec.target)) return false;
+      if (!w.name(rec.target)) return false;
       break;
     case kTxt:
-      for (const auto& s : rec.strings) {
-        if (s.size() > 255) return false;
-        rdata.push_back(static_cast<std::uint8_t>(s.size()));
-        rdata.insert(rdata.end(), s.begin(), s.end());
-      }
-      if (rec.strings.empty()) rdata.push_back(0);  // a TXT record holds at least one string
+      for (const auto& s : rec.strings)
+        if (!w.text(s)) return false;
+      if (rec.strings.empty()) w.u8(0);  // a TXT record holds at least one string
       break;
     case kA:
-      rdata.assign(rec.ipv4.begin(), rec.ipv4.end());
+      w.bytes(rec.ipv4);
       break;
     case kSrv:
-      put16(rdata, 0);  // priority
-      put16(rdata, 0);  // weight
-      put16(rdata, rec.port);
-      if (!put_name(rdata, rec.target)) return false;
+      w.u16(0);  // priority
+      w.u16(0);  // weight
+      w.u16(rec.port);
+      if (!w.name(rec.target)) return false;
       break;
     default:
-      rdata = rec.raw;
-  }
-  if (rdata.size() > 0xffff) return false;
-  put16(out, static_cast<std::uint16_t>(rdata.size()));
-  out.insert(out.end(), rdata.begin(), rdata.end());
-  return true;
+      w.bytes(rec.raw);
+  }
+  return w.end_length(rdlength);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -202,22 +242,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const Packet& p) {
-  std::vector<std::uint8_t> out;
-  put16(out, p.id);
-  put16(out, p.flags);
+  Writer w;
+  w.u16(p.id);
+  w.u16(p.flags);
   for (std::size_t n : {p.questions.size(), p.answers.size(), p.authorities.size(), p.additionals.size()}) {
     if (n > 0xffff) return std::nullopt;
-    put16(out, static_cast<std::uint16_t>(n));
+    w.u16(static_cast<std::uint16_t>(n));
   }
   for (const auto& q : p.questions) {
-    if (!put_name(out, q.name)) return std::nullopt;
-    put16(out, q.type);
-    put16(out, q.klass);
+    if (!w.name(q.name)) return std::nullopt;
+    w.u16(q.type);
+    w.u16(q.klass);
   }
   for (const auto* section : {&p.answers, &p.authorities, &p.additionals})
     for (const auto& rec : *section)
-      if (!put_record(out, rec)) return std::nullopt;
-  return out;
+      if (!write_record(w, rec)) return std::nullopt;
+  return w.take();
 }
 
 bool same_name(std::string_view a, std::string_view b) {
